Picking rays and point mappings from a camera lose accuracy for reasons unrelated to what the camera sees. A ray through a viewport point depends on `farClipPlane`, and with a very distant far plane its direction stops being a usable number. When the camera stands far from the world's origin, nearby points map to viewport and screen positions that are visibly off. Rays should depend only on the camera's pose, field of view, aspect and near plane, and points should map accurately wherever the camera stands. Ordinary cameras should get the same results as today, within float rounding.

`ViewportPointToRay` builds `ProjectionMatrix() * ViewMatrix()`, inverts it, and unprojects two points, one at depth -1 and one at depth 1. It divides each by its own w and takes the normalized difference as the direction. On paper this is correct, but a ray through a pixel has nothing to do with the far plane. This method brings the far plane in anyway, because the second point lies on it.

The trouble is in the w of that far point. It equals 1 divided by `farClipPlane`, but it is reached by subtracting two much larger terms. With `nearClipPlane` at 0.3 and `farClipPlane` at 1000, the terms are about 1.667 each and their difference is 0.001. One float step at 1.667 is about 1.2e-7, so roughly one part in ten thousand of that w can be lost before the division. Moving the far plane out makes this steadily worse.

At 10000000 it breaks completely. Floats of that size are spaced 1 apart, so both far plus near and far minus near round to 10000000, and the depth ratio in the projection is exactly 1. Take a camera at the origin without rotation and the viewport point (0.5, 0.5). The far point's w cancels to zero, the division yields (NaN, NaN, infinity), and the direction is unusable. The right answer is plainly an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

The point mapping has a related weakness. `View::WorldToViewportPoint` multiplies `worldToClip` by the full world position with weight 1, so it adds the product of the point to the translation stored in the matrix. When the camera stands far out, both numbers are large, nearly opposite and already rounded, and the small difference that matters carries their rounding error. The `distance` on the next line does not suffer in the same way, because it subtracts `position` from the point first.

A worked case shows the size of it. Put an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees on a 1920 by 1080 screen, and map the point (100001, 0, 1). The horizontal scale is about 0.974, so clip.x is the difference of two values near 97428, where floats are spaced 1/128 apart. The true value is about 0.97428, but the closest multiple of 1/128 is 0.9765625, which is already about two pixels off. One more step of 1/128 shifts the result by another 7.5 pixels. Taking the offset (1, 0, 1) first gives 0.97428 directly, which is a viewport x of about 0.987.

For rays I will therefore skip the inverse and build the direction from the camera itself. The half height of the picture at distance 1 is the tangent of half `fieldOfView`, and the half width is that times `aspect()`. Scaling the normalized viewport coordinates by these two and placing them at z equal to 1 gives a vector in the camera's own frame, which `rotation()` turns into the world. That vector advances exactly one unit along the forward axis. Multiplied by `nearClipPlane` and added to the position, it gives the same near plane origin as before, and normalized it gives the direction. In the broken case above this produces (0, 0, 0.3) and (0, 0, 1).

I considered keeping the inverse and unprojecting something nearer than the far plane, or inverting in double precision. The first still passes through a matrix whose depth terms contain the far plane, and the second only pushes the limit further out. Neither removes the dependency, whereas the direct construction has no far plane in it and needs less arithmetic.

For points, I will subtract `position` and multiply the offset by `worldToClip` with weight 0, so that the translation column does not take part. This is exact for a perspective camera. The eye maps to zero in clip x, y and w, so the translation contributes nothing to those three once the offset is measured from the eye. It does affect clip.z, but the mapping never reads clip.z and reports `distance` instead. Working in the `View` rather than in the camera's own method also helps the label code, which takes one `CurrentView()` and maps many points through it.

The check for w equal to zero stays, with the centre of the view as the answer. A point exactly at the eye now gives a zero offset, so its w is exactly zero whatever the camera's position or rotation. Points behind the camera still get a negative w and mirrored x and y. One consequence needs care: `position` now decides x and y as well as z, so a `View` must hold a matching matrix and position. `CurrentView()` supplies both from the same transform. A default `View`, whose identity matrix is not a perspective, would now always report the centre; I know of no caller that maps through one, though this is worth checking.

The renderer reads `ViewMatrix()` and `ProjectionMatrix()`, so I leave the values of both alone. The lens does now exist in two forms, the projection matrix and the half extent used for rays, and they would drift apart if someone changed only one. A comment beside the projection should say so. The description at the top of the file also has to change, since it says that the ray methods invert the matrix product.

The signs deserve a moment, because the matrix route contains a mirror along z. That mirror only converts the engine's +z forward into GL's -z and leaves x and y alone. Working in the camera's own frame, I can use +z as forward and apply no mirror, and right and up still match the picture.

Tests should pin down three things. A ray with `farClipPlane` at 10000000 should be finite and equal, within tolerance, to the one at 1000. The point (100001, 0, 1) seen from (100000, 0, 0) should land at a viewport x of about 0.987 on a 16:9 screen. And with a rotated camera away from the origin, a target mapped to the screen and back through `ScreenPointToRay` should lie on the returned ray, because that ties the two independent forms of the lens together.

@@ -2,10 +2,14 @@
  * Turns a camera's transform and lens settings into matrices, and uses them to map world points to
  * the screen and screen points back to rays. Awake enters a camera in a shared list and the
  * destructor takes it out, which is where main() looks for candidates. The point mappings take a
- * fresh View on each call and leave the arithmetic to it, while the ray methods invert the same
- * matrix product.
+ * fresh View on each call and leave the arithmetic to it. The ray methods use no matrix: they build
+ * the ray from the camera's pose and the opening of its lens, so the far plane has no influence on
+ * it. Both directions work with offsets from the eye, which stay precise when the camera stands far
+ * from the world's origin.
  */
 #include "platform/camera/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,28 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Screen.h"
+
+namespace {
+
+// Half the width and half the height of the picture at distance 1 in front of the camera. A field
+// of view of 60 degrees on a 16:9 screen gives about (1.026, 0.577).
+glm::vec2 HalfExtent(const Camera& camera) {
+    // fieldOfView spans the whole height, so half of it lies on each side of the forward axis.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The world-space step from the eye to the point seen at `ndc` (-1..1 across the view) on the plane
+// at distance 1. It is not normalized: its part along the forward axis is 1, so multiplying it by a
+// distance reaches the plane at that distance.
+glm::vec3 StepThrough(const Camera& camera, const glm::vec2& ndc) {
+    // The camera's own frame has +z forward, so the mirror that ViewMatrix applies for GL has no
+    // part here.
+    const glm::vec3 local(ndc * HalfExtent(camera), 1.0f);
+    return camera.transform().rotation() * local;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::AwakeCameras() {
     static std::vector<Camera*> cameras;
@@ -68,6 +94,7 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // The mirror in ViewMatrix turns our left-handed camera frame into GL's right-handed eye.
+    // HalfExtent measures the same lens for the rays, so the two must change together.
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -79,10 +106,16 @@
 }
 
 glm::vec3 Camera::View::WorldToViewportPoint(const glm::vec3& point) const {
-    const glm::vec4 clip = worldToClip * glm::vec4(point, 1.0f);
-    const float distance = glm::dot(point - position, forward);
-    // With a perspective matrix, w is zero for a point in the camera's own plane. The division has
-    // no answer there, so the centre of the view is returned.
+    // Far from the world's origin, the point's product and the matrix's translation are large and
+    // nearly cancel, which leaves little precision in their sum. Subtracting the eye first keeps
+    // the numbers small.
+    const glm::vec3 offset = point - position;
+    // The weight 0 leaves the translation out. Measured from the eye, a perspective matrix needs it
+    // for clip.z alone, which is not used here.
+    const glm::vec4 clip = worldToClip * glm::vec4(offset, 0.0f);
+    const float distance = glm::dot(offset, forward);
+    // With a perspective matrix, w is zero for a point in the camera's own plane, the eye itself
+    // included. The division has no answer there, so the centre of the view is returned.
     if (clip.w == 0.0f)
         return {0.5f, 0.5f, distance};
     // Behind the camera w is negative and the division mirrors x and y, so callers must check the
@@ -105,17 +138,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Viewport 0..1 becomes -1..1, so 0.25 gives -0.5. The depths -1 and 1 below are GL's near and
-    // far planes.
+    // Viewport 0..1 becomes -1..1, so 0.25 gives -0.5.
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Each unprojected point has its own w, which must be divided out before the two can be
-    // subtracted.
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const glm::vec3 step = StepThrough(*this, ndc);
+    // The ray starts on the near plane. The step must be scaled before it is normalized, because
+    // away from the centre of the view the near plane is further than nearClipPlane along the ray.
+    const glm::vec3 origin = transform().position() + step * nearClipPlane;
+    return {origin, glm::normalize(step)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
